The demo people table is awkward to extend. Every person spells out a complete user id, although the five ids differ only in their last two digits. Every person also repeats a document type code as loose text, while the list of document types sent to clients spells the same codes again. A slip in either place compiles and gives a person whose document type clients are never offered. State the shared facts once and let the entries draw on them. User ids, document types and the JSON that clients receive must stay exactly as they are.

The directory states the same facts in several places. Each of the five people begins with a full 36-character user id and a document type code written as a plain string, "CC" for four of them and "CE" for one. Separately, `documentTypesJson()` builds the list of types for clients, and there "CC" and "CE" are typed again next to their ids and descriptions. The two spellings agree today, but nothing in the code ties them together.

That matters when somebody adds a person. Suppose the new entry is meant to hold a passport and the author writes "PP", while the list for clients offers "PA". Both are valid strings, so the code compiles. A client that picks its type from the offered list then has no way to name that person's document, and the lookup by type and number probably just reports an unknown person. The cause is a wrong code in the table, yet the symptom appears in a client.

The user ids have a milder form of the same problem. They run from `5f0c2a1e-7d43-4b8e-9a61-0c1d2e3f4a01` to the same text ending in `05`. Only the last two digits carry information, and a mistyped character in the other 34 is hard to notice in review. I would rather have an entry state its number and leave the common part in one place.

For the types I introduce a small `DocumentType` struct with `id`, `name` and `description`, and one `constexpr` object per type: `citizenshipCard`, `foreignerCard`, `identityCard`, `passport` and `protectionPermit`. The array `documentTypes` lists them in the order clients receive them. A person takes the code through `nameOf(citizenshipCard)`, so a misspelled type becomes an unknown identifier and the compiler rejects it. The members stay `const char *`, which is what the present lambda already accepts, and the objects need no initialisation at run time.

An enum would be the other obvious choice, but it would need a mapping to the id, code and description, which is one more thing to keep in step. Named indices into the array would guarantee that each type is on the list, but inserting a type in the middle would silently shift the ones after it. With separate objects, one gap remains: a new type can be declared and then left out of `documentTypes`. I accept that, because the two sit next to each other, and I put a comment on the array that says so.

`Person` keeps its `QString documentType`. The struct is public in the header and other code may read that member, so giving it a typed reference would reach far beyond this table. `nameOf()` therefore converts the code to a `QString` with `QString::fromLatin1`, which is sufficient because the five codes are plain ASCII. The descriptions do contain accented letters, but they never pass through this function. They go into the JSON as the same `const char *` literals as before.

For the ids, `demoUserId(int number)` fills the two final digits through `arg` with a field width of 2, base 10 and '0' as the fill character. The width matters: without it, the first person would get an id ending in `4a1`, one character too short. I pass the number explicitly instead of deriving it from the position in the list. Otherwise, moving an entry would change a person's id, and a client that had stored the id would no longer recognise it. The price is that searching the source for a complete id finds nothing any more, and the shared prefix with its comment makes that tolerable.

Take the first person as an example. The present lines give the user id `5f0c2a1e-7d43-4b8e-9a61-0c1d2e3f4a01` and the type "CC". With the new lines, `demoUserId(1)` pads 1 to "01" and yields the same 36 characters, and `nameOf(citizenshipCard)` yields "CC". For the fifth person, `demoUserId(5)` ends in `05` and `nameOf(foreignerCard)` gives "CE", again what the entry holds now.

`documentTypesJson()` becomes a loop over `documentTypes` that appends one object per type to a JSON array. The first element is still `{"id":"1","name":"CC","description":"Cédula de ciudadanía"}`, with the ids as strings and the members in that order, because `ordered_json` keeps insertion order. I spell out `nlohmann::ordered_json{...}` inside `push_back`, as the lambda does today, so that each element is clearly an object and does not depend on how the library interprets a bare braced list. This JSON is the body of a 200 reply from one of the endpoints, so the order of its elements and members should not move.

The comment above that function says that everyone in the table has CC or CE and that a lookup with TI, PA or PPT finds nobody. This stays true, since I add no people. Filling those types would be a change that clients notice, and it can be decided separately once the table is easier to extend.

A test should pin the results, not the helpers. It should compare the five user ids from `people()` with their complete literal values, which catches a lost leading zero or a wrong prefix. It should also compare the dumped text of `documentTypesJson()` with the full expected array, so that a reordered type or member shows up. Finally, it is worth checking that each person's `documentType` appears as a "name" in that array. That check covers the remaining gap, where a type is declared and used by a person but missing from `documentTypes`.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// One document type on offer. Clients receive all three members, a person carries only the name.
+struct DocumentType {
+    const char *id;
+    const char *name;
+    const char *description;
+};
+
+constexpr DocumentType citizenshipCard{"1", "CC", "Cédula de ciudadanía"};
+constexpr DocumentType foreignerCard{"2", "CE", "Cédula de extranjería"};
+constexpr DocumentType identityCard{"3", "TI", "Tarjeta de identidad"};
+constexpr DocumentType passport{"4", "PA", "Pasaporte"};
+constexpr DocumentType protectionPermit{"5", "PPT", "Permiso por protección temporal"};
+
+// The list clients receive, in this order. A type declared above must be entered here as well, or
+// clients are never offered it.
+constexpr DocumentType documentTypes[] = {citizenshipCard, foreignerCard, identityCard, passport, protectionPermit};
+
+QString nameOf(const DocumentType &type) {
+    return QString::fromLatin1(type.name);
+}
+
+// The user ids differ only in their last two digits. A number stays with its person, wherever the
+// entry stands in the list.
+QString demoUserId(int number) {
+    return QStringLiteral("5f0c2a1e-7d43-4b8e-9a61-0c1d2e3f4a%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 const PeopleDirectory::Organization demoOrganization{QStringLiteral("900123456"), QStringLiteral("Movola Demo S.A.S."),
                                                      false};
 
@@ -21,34 +48,34 @@
 PeopleDirectory::PeopleDirectory() {
     // The first person is the one the demo prints.
     _people = {
-        {QStringLiteral("5f0c2a1e-7d43-4b8e-9a61-0c1d2e3f4a01"),
-         QStringLiteral("CC"),
+        {demoUserId(1),
+         nameOf(citizenshipCard),
          QStringLiteral("1020304050"),
          QStringLiteral("Laura Gómez"),
          {demoOrganization},
          true},
-        {QStringLiteral("5f0c2a1e-7d43-4b8e-9a61-0c1d2e3f4a02"),
-         QStringLiteral("CC"),
+        {demoUserId(2),
+         nameOf(citizenshipCard),
          QStringLiteral("1030405060"),
          QStringLiteral("Andrés Ramírez"),
          {demoOrganization,
           {QStringLiteral("800765432"), QStringLiteral("Industrias del Valle Ltda."), false},
           {QStringLiteral("901555777"), QStringLiteral("Clínica San Rafael"), false}},
          true},
-        {QStringLiteral("5f0c2a1e-7d43-4b8e-9a61-0c1d2e3f4a03"),
-         QStringLiteral("CC"),
+        {demoUserId(3),
+         nameOf(citizenshipCard),
          QStringLiteral("1040506070"),
          QStringLiteral("Marta Castillo"),
          {{QStringLiteral("901234567"), QStringLiteral("Cooperativa Andina de Servicios"), true}},
          true},
-        {QStringLiteral("5f0c2a1e-7d43-4b8e-9a61-0c1d2e3f4a04"),
-         QStringLiteral("CC"),
+        {demoUserId(4),
+         nameOf(citizenshipCard),
          QStringLiteral("1050607080"),
          QStringLiteral("Julián Ortiz"),
          {},
          true},
-        {QStringLiteral("5f0c2a1e-7d43-4b8e-9a61-0c1d2e3f4a05"),
-         QStringLiteral("CE"),
+        {demoUserId(5),
+         nameOf(foreignerCard),
          QStringLiteral("1060708090"),
          QStringLiteral("Sofía Herrera"),
          {demoOrganization},
@@ -79,16 +106,12 @@
 // Offers more types than the table of people uses: everyone in it has CC or CE, so a lookup with
 // TI, PA or PPT finds nobody.
 nlohmann::ordered_json PeopleDirectory::documentTypesJson() const {
-    const auto type = [](const char *id, const char *name, const char *description) {
-        return nlohmann::ordered_json{{"id", id}, {"name", name}, {"description", description}};
-    };
-    return nlohmann::ordered_json::array({
-        type("1", "CC", "Cédula de ciudadanía"),
-        type("2", "CE", "Cédula de extranjería"),
-        type("3", "TI", "Tarjeta de identidad"),
-        type("4", "PA", "Pasaporte"),
-        type("5", "PPT", "Permiso por protección temporal"),
-    });
+    nlohmann::ordered_json types = nlohmann::ordered_json::array();
+    for (const DocumentType &type : documentTypes) {
+        types.push_back(
+            nlohmann::ordered_json{{"id", type.id}, {"name", type.name}, {"description", type.description}});
+    }
+    return types;
 }
 
 // Braced name and value pairs become one JSON object. The legacy flag swaps the names only:
